In the studio's File menu, only opening a recording, saving the MIDI file and quitting are given a keyboard shortcut. Quitting has none on platforms where Qt defines no standard quit key. The tool bar's tips just repeat the button labels, so nobody learns the shortcuts there.

Every File action should have a shortcut: Ctrl+Shift+O for opening a part, and Ctrl+Shift+D, Ctrl+Shift+W and Ctrl+Shift+P for saving the DAT file, the rendering and the picture. Quit should use Ctrl+Q where the platform has no key. Tool bar tips should name each button's shortcut, also after a language switch. Existing shortcuts stay.

The constructor sets shortcuts one at a time, after each action is created. `save_[1]`, the MIDI save, gets `QKeySequence::Save`, and `quit_` gets `QKeySequence::Quit`. The other three saves come out of the same loop with no shortcut, and `openPart_` has none either. Someone who saves a DAT file and a picture after each analysis therefore has to use the mouse or walk through the menu with its mnemonics.

Quit has a quieter problem. `QKeySequence::Quit` is a standard key that Qt resolves per platform, and on Windows Qt has no binding for it. The `setShortcut` call then assigns an empty sequence, so the menu entry shows no key and Ctrl+Q does nothing. I want to keep the platform's own binding wherever there is one and use Ctrl+Q only when the resolved sequence is empty. A small helper, `standardOr`, does exactly that test. The risk of quitting by accident looks small: the action still calls `QWidget::close`, and the window has its own `closeEvent`, so Ctrl+Q takes the same route as the menu entry does today.

For the new keys I use Ctrl+Shift plus the letter that is already the mnemonic in the English menu text: D for "Save &DAT file...", W for "Save rendered &WAVE..." and P for "Save &picture (PNG)...". Opening a part takes Ctrl+Shift+O, which pairs it with the ordinary open. Plain Ctrl with a letter would be shorter, but Ctrl+P usually means print and Ctrl+W usually means close, so those would mislead. `QKeySequence::SaveAs` is no help either, because it is a single key for three different files and is not bound on every platform.

The save shortcuts belong with `SaveKind`, not with positions in `save_`. At present the MIDI key is attached by the index 1, which is right only because `kKinds` lists `SaveKind::Midi` second. With a `saveShortcut` function that switches on the kind, the loop can set each shortcut where it creates the action, and the separate `save_[1]` line has no further purpose. The MIDI save still gets `QKeySequence::Save`, so its key does not change.

The shortcuts also need to be discoverable from the tool bar. The code sets no tool tip, so Qt derives one from the action's text by dropping the ampersand and the dots. That is the same text as the button's label, so the tip tells the user nothing new. I build the tip from `iconText()` and the shortcut in `QKeySequence::NativeText` form, which gives the platform's own spelling of the keys. If an action ever has no shortcut, the tip falls back to the label alone and does not show empty brackets.

Once a tool tip is set explicitly, it no longer follows the action's text. Setting it once in the constructor would leave English tips behind after a switch to Japanese. The tips therefore have to be rebuilt in `retranslate`, after the texts are set. The constructor's own call to `retranslate` then covers start-up as well. I go over `toolBar_->actions()` and skip separators, so the tips cover whatever is on the tool bar without a second list of actions. No new translatable string is needed: the words are the existing labels, and the pattern holds only brackets.

Two examples show the difference, with the English interface on Linux. The DAT save now has an empty shortcut and the tip "Save DAT file"; afterwards it has Ctrl+Shift+D and the tip "Save DAT file (Ctrl+Shift+D)". The open button already has Ctrl+O but its tip is just "Open"; it becomes "Open (Ctrl+O)". On Windows, Quit goes from an empty sequence to Ctrl+Q, while on macOS the standard key is found and the fallback is never used.

Enabling needs no extra work, because a disabled `QAction` does not react to its shortcut. `setAvailable` therefore decides about the keys just as it does about the menu entries. What I still have to check is whether another part of the window uses one of these combinations, since Qt treats two enabled actions with the same key as ambiguous and triggers neither. Clashes with the text fields are unlikely, as their editing keys do not include Ctrl+Shift with these letters.

A test should build the menus on a plain `QMainWindow` and check that every File action except the separators has a non-empty shortcut, and that no two are equal. It should also check that the MIDI save still has `QKeySequence::Save`, and that each tool bar tip contains its action's shortcut in native text. After a language switch and a call to `retranslate`, the tip should start with the new `iconText()`. Triggering each save should still emit `saveRequested` with its own kind.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -15,6 +17,40 @@
 
 constexpr SaveKind kKinds[] = {SaveKind::Dat, SaveKind::Midi, SaveKind::Rendering,
                                SaveKind::Picture};
+
+// The platform's own binding of `key`, or `fallback` where it has none (Quit on Windows).
+QKeySequence standardOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+  const QKeySequence bound(key);
+  return bound.isEmpty() ? fallback : bound;
+}
+
+// The shortcuts of the File actions that have no standard key.
+QKeySequence withCtrlShift(Qt::Key letter) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// The MIDI file is what the studio is for, so it has the standard key; the other saves have
+// the letter that is their mnemonic in the English menu.
+QKeySequence saveShortcut(SaveKind kind) {
+  switch (kind) {
+    case SaveKind::Dat:
+      return withCtrlShift(Qt::Key_D);
+    case SaveKind::Midi:
+      return QKeySequence(QKeySequence::Save);
+    case SaveKind::Rendering:
+      return withCtrlShift(Qt::Key_W);
+    case SaveKind::Picture:
+      return withCtrlShift(Qt::Key_P);
+  }
+  return QKeySequence();
+}
+
+// A tool bar button's tip: its label and, in brackets, its shortcut as the platform writes it.
+QString toolTipOf(const QAction* action) {
+  const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+  if (shortcut.isEmpty()) return action->iconText();
+  return QStringLiteral("%1 (%2)").arg(action->iconText(), shortcut);
+}
 
 }  // namespace
 
@@ -30,17 +66,18 @@
   open_->setShortcut(QKeySequence::Open);
   toolBar_->addAction(open_);
   openPart_ = file_->addAction(QString(), this, &StudioMenus::openPartRequested);
+  openPart_->setShortcut(withCtrlShift(Qt::Key_O));
   file_->addSeparator();
   toolBar_->addSeparator();
   for (int i = 0; i < 4; ++i) {
     const SaveKind kind = kKinds[i];
     save_[i] = file_->addAction(QString(), this, [this, kind] { Q_EMIT saveRequested(kind); });
+    save_[i]->setShortcut(saveShortcut(kind));
     toolBar_->addAction(save_[i]);
   }
-  save_[1]->setShortcut(QKeySequence::Save);
   file_->addSeparator();
   quit_ = file_->addAction(QString(), window, &QWidget::close);
-  quit_->setShortcut(QKeySequence::Quit);
+  quit_->setShortcut(standardOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
   auto* group = new QActionGroup(this);
   english_ = language_->addAction(QStringLiteral("English"));
@@ -75,6 +112,11 @@
   quit_->setText(StudioWindow::tr("&Quit"));
   language_->setTitle(StudioWindow::tr("&Language"));
   toolBar_->setWindowTitle(StudioWindow::tr("&File"));
+  // A tip that has been set no longer follows its action's text: made anew from the texts above.
+  const QList<QAction*> buttons = toolBar_->actions();
+  for (QAction* action : buttons) {
+    if (!action->isSeparator()) action->setToolTip(toolTipOf(action));
+  }
   (currentLanguage() == Language::Japanese ? japanese_ : english_)->setChecked(true);
 }
 
